The hint window tests check its picture for a single hint and three scroll hint positions. They never check the text the window reports, whether it counts a scroll hint as showing, what remains after a hint is released, or what happens when a layer hint arrives while the scroll hint is still up. Corner positions, offset work areas and having no work area are also untested. Please cover these, along with the picture's margin above and below the text, cell hints once they are shown, and the sizing hint as a drag proceeds or when it is switched off. Existing checks must stay.

THTMLHintWindow has three users: the layer through ActivateHint, the grid's scroll hint through ShowScrollHint, and the column sizing hint. One window switches between them, so the faults I would expect are stale state: an old text, an old picture, or a scroll hint flag that survives a takeover. The present checks look mostly at one hint at a time and would miss most of these.

The fullest look at the picture is in HintWindowSizeFillAndFrame. It activates "cw=<b>70</b>", reads one fill pixel and four frame pixels, counts ink, compares the bounds, releases the hint and checks that the window is hidden. After that it stops. The class documents Text() and Buffer() as belonging to the hint showing "or of the last one", and that second half has no check here. Nothing activates the same window a second time either.

The frame and size checks are useful for any hint, whoever shows it, but they are written inline in that one test. I want them in the fixture as a helper that takes the window and the expected text. It checks that the window is visible, that Text() matches, that the buffer has the size of the window's bounds, and that the frame pixels are highlight on the top and left and shadow on the right and bottom. The existing frame expectations move there unchanged, and I add the middle of the top edge, which so far is only stated in a comment.

The helper needs the picture's canvas, while Buffer() returns a const reference. The present test solves that with a const_cast and a comment explaining it. I keep that cast but put it in one small function, so that the other tests do not repeat it. Changing the class to hand out a non-const bitmap just for tests would be the wrong trade.

The Margin constant promises two pixels between the frame and the text. At present only the width calculation refers to it, and the fill is sampled at the single point (1, h - 2). I add a loop over rows 1 and 2 and rows h - 2 and h - 3, from x 1 to w - 2, expecting 0xE0FFFF throughout. I leave the left and right margins out, because antialiasing or a glyph's side bearing could colour a pixel there without the layout being wrong.

After the release I check that the text is still "cw=<b>70</b>" and that the picture still has the size of the bold rectangle. Then I set the colour 0xC0FFC0 and activate "cw=70" in the plain rectangle, moved by (40, 60). The plain rectangle is narrower than the bold one, so a buffer that kept its old size would fail the helper's size comparison. A fill that kept the old colour would fail at the pixel near the bottom left.

The scroll hint table has three pointers and one work area of 800 by 600 at the origin. The pointer {795, 100} expects {800 - width, 100}, and {100, 598} expects {110, 600 - height}. No row needs both corrections, so code that fixes one axis and then returns would pass today. A pointer at {795, 598} closes that, because it must give {800 - width, 600 - height}.

An area at the origin also hides a mistake, since its right edge equals its width. If the placement used the area's width where it needs the right edge, every present row would still pass. With an area from (200, 100) to (700, 500), the pointer {695, 300} must give {700 - width, 300}, whereas confusing width with right edge would give {500 - width, 300}. Each row therefore has to carry its own area, which becomes a new field of Case.

The exact fits deserve rows too. A pointer at x 790 - width puts the hint's right edge exactly on 800, so the hint stays where it naturally falls. One pixel further right must still give 800 - width. The same applies at the bottom with y 600 - height. Together these rows fix the boundary from both sides in x and at the exact fit in y.

ShowScrollHint's work area is optional, and the class says the hint is kept on it "when one is given". The only present calls without one use {10, 10} and do not look at the position. The row with an empty area uses the pointer {695, 498} and expects {705, 498}. That is a place where the offset area would have moved the hint, so the row shows that no correction happens.

I do not test a pointer to the left of or above the work area. The class comment says the hint is kept on the area, but the present checks only show the right and bottom edges being respected. In practice the pointer is on a scroll bar thumb, so that case hardly arises, and an expectation there would be my guess rather than something the code promises.

The takeover needs a test of its own. The present one calls EndScrollHint before ActivateHint, so no scroll hint is up when the layer's hint appears, and the second EndScrollHint has nothing to decide. The documented case is a hint the layer shows meanwhile. I show the scroll hint, activate "cell" directly over it, expect ScrollHintShowing() to be false, and only then end the scroll hint, which must leave "cell" visible in its rectangle. The same test first shows a short, a long, a two-line and again a short text. The long one must exceed ScrollHintWidth at the height of one line, since lines break only at break tags.

In the grid's cell hint loop, the present lines compare info.HintStr and the window pointer but never show these hints. I show each one through Hints::ShowHintNow in the grid's window, run the helper with the expected string and cancel it again. For the first cell that means the window reports "a&lt;b &amp; c", the escaped text and not the typed one. The direct "cw=<b>70</b>" hint after the loop goes through the same helper, which still includes its visibility check.

The sizing test drags to 70 and compares widths, but two different sizes with the same number of digits may well measure the same. Reading Text() settles which size is shown, so I step on to 71 and 120 and build the expected text from each number. I also run a drag with HintShowSizing set to false, which must show no hint, and check that the window itself is hidden after the size of -1. I leave row sizing alone, because the wording of its text is not established by these tests and still has to be checked. The whole change is confined to tests, so no caller of the hint window or the grid is affected.

@@ -1,6 +1,7 @@
 // The footer panel and the HTML hint window, painted and probed at computed points: the panel is
 // made only once the footer shows, sits over the grid's bottom, draws the last row at its
-// columns' x or the preview text on its colour; the hint window's size, fill and frame.
+// columns' x or the preview text on its colour; the hint window's size, fill and frame, the text
+// and picture it keeps, and the scroll, cell and sizing hints shown in it one after another.
 #include "grid/FooterPanel.h"
 
 #include "grid/HTMLHintWindow.h"
@@ -57,6 +58,29 @@
         TRect out = r;
         out.Offset(client.X - outer.X, client.Y - outer.Y);
         return out;
+    }
+    // The hint window's picture; not const, because its pixels are read through its canvas.
+    static TBitmap& hintPicture(const THTMLHintWindow& window)
+    {
+        return const_cast<TBitmap&>(window.Buffer());
+    }
+    // The window shows text: its picture is as large as the window and has a raised frame, top
+    // and left in highlight, right and bottom in shadow.
+    static void expectHintShows(const THTMLHintWindow& window, const std::u16string& text)
+    {
+        EXPECT_TRUE(window.Window().Visible());
+        EXPECT_EQ(window.Text(), text);
+        const TRect shown = window.Window().BoundsRect();
+        TBitmap& picture = hintPicture(window);
+        const int w = picture.Width(), h = picture.Height();
+        ASSERT_EQ(w, shown.Width());
+        ASSERT_EQ(h, shown.Height());
+        TCanvas& c = picture.Canvas();
+        EXPECT_EQ(c.Pixels(0, 0), ColorToRGB(clBtnHighlight));
+        EXPECT_EQ(c.Pixels(w / 2, 0), ColorToRGB(clBtnHighlight));
+        EXPECT_EQ(c.Pixels(0, h / 2), ColorToRGB(clBtnHighlight));
+        EXPECT_EQ(c.Pixels(w - 1, h / 2), ColorToRGB(clBtnShadow));
+        EXPECT_EQ(c.Pixels(w / 2, h - 1), ColorToRGB(clBtnShadow));
     }
     // The panel's band across client column col's x.
     TRect panelCell(int col)
@@ -229,23 +253,40 @@
     TRect at = bold;
     at.Offset(100, 100);
     window.ActivateHint(at, u"cw=<b>70</b>");
-    // const_cast so that the buffer's pixels can be read through its canvas.
-    TBitmap& picture = const_cast<TBitmap&>(window.Buffer());
+    expectHintShows(window, u"cw=<b>70</b>");
+    TBitmap& picture = hintPicture(window);
     const int w = picture.Width(), h = picture.Height();
     ASSERT_EQ(w, bold.Width());
     ASSERT_EQ(h, bold.Height());
     TCanvas& c = picture.Canvas();
-    // Inside the frame is the hint colour. Top and left are highlight, right and bottom shadow,
-    // giving a raised frame.
+    // Inside the frame is the hint colour, and the margin's rows above and below the text hold
+    // nothing else.
     EXPECT_EQ(c.Pixels(1, h - 2), 0xE0FFFF) << "the fill";
-    EXPECT_EQ(c.Pixels(0, 0), ColorToRGB(clBtnHighlight));
-    EXPECT_EQ(c.Pixels(0, h / 2), ColorToRGB(clBtnHighlight));
-    EXPECT_EQ(c.Pixels(w - 1, h / 2), ColorToRGB(clBtnShadow));
-    EXPECT_EQ(c.Pixels(w / 2, h - 1), ColorToRGB(clBtnShadow));
+    for (int y = 1; y <= THTMLHintWindow::Margin; ++y) {
+        for (int x = 1; x < w - 1; ++x) {
+            EXPECT_EQ(c.Pixels(x, y), 0xE0FFFF) << "above the text, x " << x << ", y " << y;
+            EXPECT_EQ(c.Pixels(x, h - 1 - y), 0xE0FFFF)
+                << "below the text, x " << x << ", y " << h - 1 - y;
+        }
+    }
     EXPECT_GT(InkIn(picture, { 1, 1, w - 1, h - 1 }), 10) << "the text";
     EXPECT_EQ(window.Window().BoundsRect(), at);
     window.ReleaseHint();
     EXPECT_FALSE(window.Window().Visible());
+    // Hidden, the window keeps the text and the picture of its last hint.
+    EXPECT_EQ(window.Text(), std::u16string(u"cw=<b>70</b>"));
+    EXPECT_EQ(hintPicture(window).Width(), bold.Width());
+    EXPECT_EQ(hintPicture(window).Height(), bold.Height());
+
+    // The next hint replaces both, in its own size and in the colour set by then.
+    window.SetHintColor(0xC0FFC0);
+    TRect next = plain;
+    next.Offset(40, 60);
+    window.ActivateHint(next, u"cw=70");
+    expectHintShows(window, u"cw=70");
+    EXPECT_EQ(window.Window().BoundsRect(), next);
+    EXPECT_EQ(hintPicture(window).Canvas().Pixels(1, next.Height() - 2), 0xC0FFC0);
+    window.ReleaseHint();
 }
 
 // The scroll hint: 10 pixels right of the pointer, kept on the work area; its end leaves a hint
@@ -257,23 +298,36 @@
     const std::u16string text = u"Row : 12";
     const TRect size = window.CalcHintRect(100, text);
     ASSERT_FALSE(size.IsEmpty());
+    const int w = size.Width(), h = size.Height();
     const TRect work { 0, 0, 800, 600 };
+    // Starts away from (0, 0), so that its right and bottom differ from its width and height.
+    const TRect inset { 200, 100, 700, 500 };
     struct Case {
         const char* name;
         TPoint pointer;
         TPoint expected;
+        TRect area;
     };
     // The hint starts at pointer x + 10. At x 795 the right edge would pass 800, so it moves to
-    // 800 - width. At y 598 it moves up to 600 - height.
+    // 800 - width. At y 598 it moves up to 600 - height. An edge exactly on the area's moves
+    // nothing, and without an area the hint stays beside the pointer wherever that is.
     const Case cases[] = {
-        { "beside the pointer", { 100, 100 }, { 110, 100 } },
-        { "at the right edge: moved left", { 795, 100 }, { 800 - size.Width(), 100 } },
-        { "at the bottom: moved up", { 100, 598 }, { 110, 600 - size.Height() } },
+        { "beside the pointer", { 100, 100 }, { 110, 100 }, work },
+        { "just fits on the right", { 790 - w, 100 }, { 800 - w, 100 }, work },
+        { "one pixel too far right", { 791 - w, 100 }, { 800 - w, 100 }, work },
+        { "at the right edge: moved left", { 795, 100 }, { 800 - w, 100 }, work },
+        { "just fits at the bottom", { 100, 600 - h }, { 110, 600 - h }, work },
+        { "at the bottom: moved up", { 100, 598 }, { 110, 600 - h }, work },
+        { "in the corner: moved both ways", { 795, 598 }, { 800 - w, 600 - h }, work },
+        { "inset area, right edge", { 695, 300 }, { 700 - w, 300 }, inset },
+        { "inset area, bottom", { 300, 498 }, { 310, 500 - h }, inset },
+        { "no area: not moved", { 695, 498 }, { 705, 498 }, {} },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        window.ShowScrollHint(c.pointer, text, work);
-        EXPECT_TRUE(window.Window().Visible());
+        window.ShowScrollHint(c.pointer, text, c.area);
+        EXPECT_TRUE(window.ScrollHintShowing());
+        expectHintShows(window, text);
         TRect expected = size;
         expected.Offset(c.expected.X, c.expected.Y);
         EXPECT_EQ(window.Window().BoundsRect(), expected);
@@ -281,6 +335,7 @@
     // Called with no work area; an empty text hides the window.
     window.ShowScrollHint({ 10, 10 }, u"");
     EXPECT_FALSE(window.Window().Visible()) << "an empty text takes it away";
+    EXPECT_FALSE(window.ScrollHintShowing());
 
     window.ShowScrollHint({ 10, 10 }, text);
     window.EndScrollHint();
@@ -292,6 +347,49 @@
     window.EndScrollHint();
     EXPECT_TRUE(window.Window().Visible()) << "the layer's hint stays";
     window.ReleaseHint();
+}
+
+// The scroll hint takes the size of each text it is given, and a hint the layer shows while it is
+// still up takes the window over.
+TEST_F(FooterPanelTest, TheScrollHintFitsEachTextAndGivesWayToTheLayersHint)
+{
+    THTMLHintWindow window;
+    window.SetHintFont(grid->Font());
+    EXPECT_FALSE(window.ScrollHintShowing());
+    const std::u16string texts[] = {
+        u"Row : 12",
+        u"Row : 12, the twelfth of many rows in a long list",
+        u"Row : 12<BR>the twelfth",
+        u"Row : 12",
+    };
+    for (const std::u16string& text : texts) {
+        SCOPED_TRACE(&text - texts);
+        window.ShowScrollHint({ 100, 100 }, text);
+        EXPECT_TRUE(window.ScrollHintShowing());
+        expectHintShows(window, text);
+        TRect expected = window.CalcHintRect(THTMLHintWindow::ScrollHintWidth, text);
+        expected.Offset(100 + THTMLHintWindow::ScrollHintGap, 100);
+        EXPECT_EQ(window.Window().BoundsRect(), expected);
+    }
+    // Lines break at break tags only: the long line widens the hint past the width it is measured
+    // for and adds no height.
+    const TRect one = window.CalcHintRect(THTMLHintWindow::ScrollHintWidth, texts[0]);
+    const TRect wide = window.CalcHintRect(THTMLHintWindow::ScrollHintWidth, texts[1]);
+    const TRect two = window.CalcHintRect(THTMLHintWindow::ScrollHintWidth, texts[2]);
+    EXPECT_GT(wide.Width(), THTMLHintWindow::ScrollHintWidth);
+    EXPECT_EQ(wide.Height(), one.Height());
+    EXPECT_GT(two.Height(), one.Height());
+
+    // No EndScrollHint in between: the scroll hint still shows when the layer's hint comes.
+    TRect layers = one;
+    layers.Offset(50, 50);
+    window.ActivateHint(layers, u"cell");
+    EXPECT_FALSE(window.ScrollHintShowing());
+    window.EndScrollHint();
+    expectHintShows(window, u"cell");
+    EXPECT_EQ(window.Window().BoundsRect(), layers);
+    window.ReleaseHint();
+    EXPECT_FALSE(window.Window().Visible());
 }
 
 TEST_F(FooterPanelTest, GridHintsGoThroughItsWindowAndPlainTextShowsAsTyped)
@@ -323,12 +421,16 @@
         EXPECT_EQ(info.HintStr, c.hint);
         ASSERT_NE(grid->HintWindow(), nullptr);
         EXPECT_EQ(info.HintWindow, grid->HintWindow());
+        // Shown, the window holds this cell's hint and nothing of the one before.
+        Hints::ShowHintNow(*grid, { 10, 10 }, c.hint, grid->HintWindow());
+        expectHintShows(*grid->HintWindow(), c.hint);
+        Hints::CancelHint();
     }
 
     // The sizing hint goes through the same window.
     Hints::ShowHintNow(*grid, { 10, 10 }, u"cw=<b>70</b>", grid->HintWindow());
     EXPECT_TRUE(Hints::HintShowing());
-    EXPECT_TRUE(grid->HintWindow()->Window().Visible());
+    expectHintShows(*grid->HintWindow(), u"cw=<b>70</b>");
     Hints::CancelHint();
     EXPECT_FALSE(grid->HintWindow()->Window().Visible());
 }
@@ -344,6 +446,10 @@
     sizing->SetParent(form.get());
     sizing->SetBounds(0, 0, 300, 200);
     sizing->HandleNeeded();
+    // Switched off, a drag shows no hint.
+    sizing->HintShowSizing = false;
+    sizing->SizingDragged(true, 1, 70);
+    EXPECT_FALSE(Hints::HintShowing());
     sizing->HintShowSizing = true;
     // A drag of column 1 to 70 shows "cw=<b>70</b>", so the shown rect's width matches that text's
     // computed width. A size of -1 takes the hint away.
@@ -353,8 +459,20 @@
     EXPECT_TRUE(sizing->HintWindow()->Window().Visible());
     EXPECT_EQ(Hints::HintRect().Width(),
         sizing->HintWindow()->CalcHintRect(400, u"cw=<b>70</b>").Width());
+    // As the drag goes on, the hint shows the size it has reached.
+    for (const int size : { 71, 120 }) {
+        SCOPED_TRACE(size);
+        sizing->SizingDragged(true, 1, size);
+        const std::string digits = std::to_string(size);
+        const std::u16string text
+            = u"cw=<b>" + std::u16string(digits.begin(), digits.end()) + u"</b>";
+        EXPECT_TRUE(Hints::HintShowing());
+        expectHintShows(*sizing->HintWindow(), text);
+        EXPECT_EQ(Hints::HintRect().Width(), sizing->HintWindow()->CalcHintRect(400, text).Width());
+    }
     sizing->SizingDragged(true, 1, -1);
     EXPECT_FALSE(Hints::HintShowing());
+    EXPECT_FALSE(sizing->HintWindow()->Window().Visible());
 }
 
 } // namespace
